The arrow strip can only be scrolled by hand by clicking an arrow once per item, so a long strip takes many clicks. Let users scroll it with the mouse wheel, with Page Up, Page Down, Home and End, and by holding an arrow button down. Wheel and key input must stop where the arrows stop. Input the strip cannot use, or that reaches it while it is disabled, should stay available to the widgets around it. Keyboard focus must also stay in the strip when the focused item scrolls out of view or the focused arrow becomes disabled.

The strip has one way to scroll by hand today. The constructor connects `clicked` of `m_back` and `m_forward` to lambdas that call `ScrollBack` or `ScrollForward` on the core and then `Refresh`. `QToolButton` does not auto-repeat unless asked, so one press of the mouse is one call, however long the button is held. In a strip of forty items with five visible, getting to the far end takes dozens of clicks.

Wheel events already reach the strip, but nothing uses them. An item such as a `QLabel` ignores the wheel, so Qt offers the event to the parent, and the default handler of `QWidget` ignores it too. The same happens to Page Up, Page Down, Home and End when a focused child has no use for them. What is missing is a place in the strip that acts on these events.

The usual place would be overrides of `wheelEvent` and `keyPressEvent`. The class declares overrides for the resize and paint events only, and I want to leave its declaration alone, because this is behaviour inside the widget and callers need no new interface. An event filter does the same job from the source file. I add a small `QObject` subclass, `ScrollInput`, which is a child of the strip and is installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Installing the filter on the strip and not on each item is deliberate. Qt runs the filters of every widget an event is offered to on its way up, so the strip's filter gets what its children have ignored. An item that uses the wheel or a key itself, for example a line edit that handles Home, keeps it. Filtering each item would take such input away from it, and would also need bookkeeping as items come and go.

For the movement I use the core's own steps and do not compute a target index. `ScrollBy` calls `ScrollBack` or `ScrollForward` while `backEnabled` or `forwardEnabled` is true, and calls the core's `Refresh` after each step so that the flags are current. The limits are therefore the ones that enable the arrow buttons, and I do not write a second version of them. The number of steps also bounds each loop. The widget's `Refresh` runs once at the end, so a long jump lays the items out once.

Take eight items, `VisibleCount` 5 and `FirstIndex` 0. Today a wheel event with an angle delta of -120 passes through the strip and `FirstIndex` stays 0. With the filter, -120 divided by 120 is -1 notch, `ScrollBy` gets 1, and `FirstIndex` becomes 1, given that `ScrollForward` advances by one slot, as it probably does. Page Down from index 0 asks for five steps. It should stop after three, at index 3, where items 3 to 7 fill the window and the forward flag is presumably false.

Touchpads and fine wheels send smaller deltas, so dividing each event alone would lose them. Three events of -40 would each give zero notches. `m_wheel` keeps the remainder between events, so the first two are used without moving anything and the third completes a step. A change of direction drops the remainder, because otherwise the first movement back would have to undo travel that the user never saw. The larger of the two axes counts, so a sideways wheel works as well as an ordinary one.

When there is no room in the wheel's direction, the filter clears the remainder and reports the event as unused. The event then goes to the strip's default handler and on to the parent, so a surrounding scroll area can move. The keys follow the same rule, because `ScrollBy` returns false when nothing moved. Keys with Shift, Ctrl, Alt or Meta are left alone, since they are likely to be shortcuts of the window.

A disabled strip needs an explicit check. A filter runs before `QWidget::event`, which is where Qt normally drops input for a disabled widget, so without the check the wheel would scroll a strip whose arrows cannot be clicked. `eventFilter` therefore asks `isEnabled` first, which also covers a disabled parent.

I leave out the left and right arrow keys. `QAbstractButton` already uses them to move the focus, so they would act differently depending on which child has the focus. The four paging keys have no such conflict on the buttons. For holding an arrow, `setAutoRepeat(true)` is enough: it emits `clicked` repeatedly through the existing connections, and Qt stops it when the button is disabled at the end. A short click still gives one step, while a press held past Qt's repeat delay now gives several.

Paging brings out a focus problem. When the focused item is hidden, or the focused arrow is disabled, Qt hands the focus to the next widget in the tab order, and that can lie outside the strip. A user who pages forward from an item could find that the second Page Down goes to some other control. `Refresh` is the right place to handle this, because it knows the new flags and window before it disables or hides anything, and because `LayoutItems` is virtual and may be overridden.

So `Refresh` first lets the strip take the focus if its current holder is about to be disabled or hidden. After the layout, if an item was the holder, the search goes from that item towards the window and picks the first shown item that is enabled and accepts focus. If focus was on item 1 and the window is now 3 to 7, item 2 is passed over because it is not shown, and item 3 gets the focus if it accepts it. If no shown item qualifies, as with plain labels, the strip keeps the focus and its filter still receives the paging keys. Deleted items leave null entries, which both loops skip.

Existing callers should see no difference in what they use. The tests add labels one at a time and as a list, and turn the strip between horizontal and vertical, and none of that depends on wheel or key input. The focus step applies to every `Refresh`, including one after an arrow click, so there the focus now stays in the strip instead of following Qt's tab order. That is intended, since a click can hide the focused item just as a key can.

Tests should send wheel events to the strip and check `FirstIndex` after one full notch, after three events of a third of a notch, and at the end, where the event must come back unaccepted. They should check the four keys, that a modifier blocks them, and that a disabled strip does not move. Holding the forward button past the repeat delay should advance more than one item. The focus cases need an active window: one with focusable items, one with labels only, and one where the focused arrow reaches its end.

@@ -1,18 +1,121 @@
 /*
  * Two widgets are implemented here: a strip that shows a window of child items between two arrow
  * buttons, and a panel that paints bevels, a vertical gradient and a caption. The strip keeps its
- * geometry and scroll state in m_core; clicks and setters change that state, then Refresh applies
- * it to the buttons and items. A resize from outside recomputes the visible count from the new
- * length, while a resize by the strip itself is masked by m_fitting.
+ * geometry and scroll state in m_core; clicks, the wheel, the paging keys and setters change that
+ * state, then Refresh applies it to the buttons and items. A resize from outside recomputes the
+ * visible count from the new length, while a resize by the strip itself is masked by m_fitting.
  */
 #include "common/controls/Scrollings.h"
 #include "common/controls/SmallControlsCore.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vantu {
+
+namespace {
+
+// Moves the window by up to `steps` slots, back when negative, and stops where the arrow button of
+// that direction is disabled. False when the window did not move.
+bool ScrollBy(TScrollings* strip, int steps) {
+    ScrollingsCore& core = strip->core();
+    bool moved = false;
+    for (; steps < 0 && core.backEnabled; ++steps) {
+        core.ScrollBack();
+        core.Refresh();
+        moved = true;
+    }
+    for (; steps > 0 && core.forwardEnabled; --steps) {
+        core.ScrollForward();
+        core.Refresh();
+        moved = true;
+    }
+    if (moved)
+        strip->Refresh();
+    return moved;
+}
+
+// The index of the item that has the focus, itself or through a child; -1 when none has.
+int FocusedItem(const QList<QPointer<QWidget>>& items) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < items.size(); ++i) {
+        const QWidget* w = items[i];
+        if (w && (w == focus || w->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls a strip by the wheel and the paging keys. It filters the strip only, not the items: Qt
+// offers the strip what an item ignores, so an item that uses the wheel or a key keeps it.
+class ScrollInput : public QObject {
+public:
+    explicit ScrollInput(TScrollings* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        // A filter runs before the widget's own check for being disabled.
+        if (m_strip->isEnabled()) {
+            if (event->type() == QEvent::Wheel)
+                used = UseWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+            else if (event->type() == QEvent::KeyPress)
+                used = UseKey(static_cast<QKeyEvent*>(event));
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch is one item; a positive delta scrolls back.
+    bool UseWheel(const QPoint& angle) {
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const ScrollingsCore& core = m_strip->core();
+        const bool room = delta > 0 ? core.backEnabled : core.forwardEnabled;
+        if (delta == 0 || !room) {
+            m_wheel = 0;
+            return false;
+        }
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        // Touchpads send parts of a notch, so the remainder is kept for the next event.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        ScrollBy(m_strip, -notches);
+        return true;
+    }
+
+    bool UseKey(QKeyEvent* event) {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int page = qMax(1, m_strip->VisibleCount());
+        const int all = m_strip->core().itemCount;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return ScrollBy(m_strip, -page);
+        case Qt::Key_PageDown:
+            return ScrollBy(m_strip, page);
+        case Qt::Key_Home:
+            return ScrollBy(m_strip, -all);
+        case Qt::Key_End:
+            return ScrollBy(m_strip, all);
+        default:
+            return false;
+        }
+    }
+
+    TScrollings* m_strip;
+    int m_wheel = 0; // wheel travel that has not made a whole notch yet
+};
+
+} // namespace
 
 TScrollings::TScrollings(QWidget* parent) : QWidget(parent) {
     m_back = new QToolButton(this);
@@ -21,6 +124,9 @@
     m_forward->setArrowType(Qt::RightArrow);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // A held arrow keeps clicking until it is released or disabled at the end of the items.
+    m_back->setAutoRepeat(true);
+    m_forward->setAutoRepeat(true);
     connect(m_back, &QToolButton::clicked, this, [this] {
         m_core.ScrollBack();
         Refresh();
@@ -34,6 +140,7 @@
     setPalette(p);
     setAutoFillBackground(true);
     resize(175, 28);
+    installEventFilter(new ScrollInput(this));
 }
 
 int TScrollings::length() const {
@@ -73,9 +180,28 @@
     m_core.ClampFirstIndex();
     PlaceButtons();
     m_core.EnableButtons();
+    // Qt passes the focus of a widget that is disabled or hidden to the next one in the tab order,
+    // which may lie outside the strip. The strip takes it first, so the paging keys go on working.
+    const int focused = FocusedItem(m_items);
+    const bool itemLeaves = focused >= 0 && !m_core.itemShown(focused);
+    if (itemLeaves || (m_back->hasFocus() && !m_core.backEnabled) ||
+        (m_forward->hasFocus() && !m_core.forwardEnabled))
+        setFocus();
     m_back->setEnabled(m_core.backEnabled);
     m_forward->setEnabled(m_core.forwardEnabled);
     LayoutItems();
+    if (itemLeaves) {
+        // From the hidden item towards the window: the nearest shown item that accepts the focus
+        // gets it. Without one the strip keeps it.
+        const int step = focused < m_core.FirstIndex ? 1 : -1;
+        for (int i = focused + step; i >= 0 && i < m_items.size(); i += step) {
+            QWidget* w = m_items[i];
+            if (w && m_core.itemShown(i) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+                w->setFocus();
+                break;
+            }
+        }
+    }
     update();
 }
 
